The PDF report of a log always shows RMS voltage, RMS current and active power. A log that has values of none of these, for example one recorded with only the frequency, gives a report without a single curve, yet the command exits with status 0. Such a log should be reported with the first quantities it does have values for, in parameter table order, up to the four the trend view can show. A log with no values to show at all should print nothing and fail with status 1 and one line naming the file. Logs with values of any of the three usual quantities keep their present report.

The log branch of this command is printLog. It reads the file into a TrendTable and passes a scene to printTrendReportOn, and the traces in that scene are always DefaultTrendTraces: VoltageRms, CurrentRms, ActivePower and an empty fourth slot. Nothing between reading and printing checks whether the log has values for those three. The choice makes sense as the start state of an interactive page, where the user can select other traces, but a command without a window offers no such second step.

The log reader accepts more than the console's own full set of columns. It takes any log with a time column, and quantities that the log lacks read as not-a-number. The table counts such a value as none. A log without the three default columns is therefore a valid input that reads without an error, and the scene then asks for three traces that have nothing to draw. The report still goes to the printer and reportPdfCommand returns 0, so a script that calls it takes the empty page for a success.

The same thing happens in a more extreme form when the log has a column header but no rows, or when its only rows are gap rows, which mark a lost link and hold no values. No choice of traces can help there. The command promises 0 when the report is printed and otherwise 1 with one line that names the file and says why, and a page without data fits the failure case better than the success case.

I want the decision to rest on the TrendTable and not on the LogSeries that readLogFile returns. The table leaves out rows whose time goes backwards, so a value in the series is not necessarily a value that can be drawn. TrendTable::span already gives the number of values a column has in a stretch of time, and it sums blocks and runs instead of visiting every row, so asking it once per quantity is cheap even for a long log. Its end time is exclusive, so the stretch has to run from firstTime() to lastTime() + 1, or a log with a single row would look empty. firstTime() and lastTime() are valid only while there is a row, so hasValues checks empty() first.

The next question is when to depart from the default traces. I could replace each default trace that has no values on its own, but a log with voltage and power and no current would then get some other quantity in the current's slot, and trendTraceColor picks colours by slot. That would also alter reports that are useful today. So I keep DefaultTrendTraces unchanged as soon as one of its quantities has a value, and I choose other quantities only when none of them has one. This confines the new behaviour to reports that show no curve at present.

When the defaults do not apply, I go through quantities(), which lists them in parameter table order, and fill the slots from the front until all TrendTraceCount of them are taken. Using four slots where the default uses three is reasonable, because the trend view is made for up to four and the command line gives no way to ask for the others. The first trace then takes the voltage's colour even if it is the frequency. I accept that, because the legend is there to identify the traces, and a separate colour scheme for this one case would not be worth its cost.

Take a log with three rows whose only quantity column is the frequency, at 50.0, 50.1 and 49.9 Hz. Under the present lines the scene gets VoltageRms, CurrentRms and ActivePower, all without values, and the command returns 0. Under the new lines reportTraces finds no value for any of the three, then finds a count of 3 for Frequency, and returns Frequency in the first slot with the other three empty. If a log instead holds VoltagePeak, VoltageDc, Frequency, VoltageCrestFactor and VoltageThd, the first four are shown and VoltageThd is left out.

Now take a log named empty.csv that ends after its column header. Today it also leads to a printed page and status 0. With the change reportTraces returns no traces, and printLog throws a FileError before it calls printTrendReportOn, so nothing is printed. The existing handler in reportPdfCommand turns the exception into the line voltrane: cannot report "empty.csv": the log has no values to show, and returns 1. Throwing fits because readLogFile already reports its failures with the same exception type, and the wording follows the message for an input of unknown kind.

Two comments have to follow the behaviour. The one above printLog says it uses the page's first traces, which is no longer the full rule, and the one above the last try block lists only reading and printing as sources of exceptions. The summary at the top of the file should mention the rule too, since the choice of traces is something a user of the command notices. The signature of reportPdfCommand stays as it is, so the call in main needs no attention.

Tests should pin down the boundaries. A log with only the frequency should return 0 and, if the test can inspect the page, show that quantity. A log with one row should behave the same, which guards the exclusive end of the stretch. A log with only a column header and a log with only gap rows should each return 1, write one line containing the path, and leave no output file behind. A log with voltage but no current should still get the three default traces, and that case guards against replacing them too eagerly.

@@ -3,18 +3,24 @@
  * refuses an output that would overwrite the input and takes the file kind from the path. It then
  * sets up a high-resolution PDF printer in the requested orientation and reads the footer, with
  * today's date, from the settings file. One of three functions reads the file and prints its
- * report using the display settings from the same file. Every shown failure gives one line on
- * errors and status 1.
+ * report using the display settings from the same file. A log without values of the trend page's
+ * first traces is printed with the first quantities it does have values of; one with no values to
+ * show is a failure. Every shown failure gives one line on errors and status 1.
  */
 #include "shell/report_command.h"
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/file_image.h"
+#include "base/quantities.h"
 #include "display/print_job.h"
+#include "display/trend_view.h"
 #include "display/view_settings.h"
 #include "files/measurement_file.h"
 #include "instrument/range_labels.h"
@@ -42,14 +48,51 @@
                         RecordSpan{image->RecordData.Display_Number}, footer);
 }
 
-// A log's whole time with the page's first traces.
+// Whether any row of `table` holds a value of `quantity`; a log may lack its column or have
+// left it empty.
+bool hasValues(const TrendTable& table, Quantity quantity) {
+    if (table.empty())
+        return false;
+    // The end of a span is outside it, so one millisecond more takes in the last row.
+    const TrendSpan whole = table.span(static_cast<std::size_t>(quantity), table.firstTime(),
+                                       table.lastTime() + 1);
+    return whole.count > 0;
+}
+
+// The traces of a log's report: the page's first ones when the log has values of at least one
+// of them, else the first quantities it has values of, in the parameter table's order, as many
+// as the view shows. Nothing when the log has no values at all.
+std::optional<TrendTraces> reportTraces(const TrendTable& table) {
+    const auto drawn = [&table](const std::optional<Quantity>& trace) {
+        return trace && hasValues(table, *trace);
+    };
+    if (std::ranges::any_of(DefaultTrendTraces, drawn))
+        return DefaultTrendTraces;
+    TrendTraces traces{};
+    std::size_t used = 0;
+    for (const QuantityInfo& info : quantities()) {
+        if (used == traces.size())
+            break;
+        if (hasValues(table, info.quantity))
+            traces[used++] = info.quantity;
+    }
+    if (used == 0)
+        return std::nullopt;
+    return traces;
+}
+
+// A log's whole time with the traces reportTraces chooses; throws FileError when the log has
+// no values to show.
 void printLog(QPrinter& printer, const std::string& input, const SettingsFile& file,
               const ReportFooter& footer) {
     TrendTable table;
     table.append(readLogFile(input));
+    const std::optional<TrendTraces> traces = reportTraces(table);
+    if (!traces)
+        throw FileError("cannot report \"" + input + "\": the log has no values to show");
     printTrendReportOn(
         printer, displaySettingsOf(file),
-        {table, TrendWindow().shown(table), DefaultTrendTraces, Language::English, std::nullopt},
+        {table, TrendWindow().shown(table), *traces, Language::English, std::nullopt},
         footer);
 }
 
@@ -79,8 +122,8 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const SettingsFile settings(settingsFile);
     const ReportFooter footer = readReportFooter(settings, todayText().toStdString());
-    // Exceptions from reading the file or printing the report are caught here and reported as one
-    // line on errors with status 1.
+    // Exceptions from reading the file, from a log with no values to show or from printing the
+    // report are caught here and reported as one line on errors with status 1.
     try {
         if (file.kind == StartFileKind::Measurement)
             printMeasurement(printer, file.path, settings, footer);
